When a page calls window.open with a nonzero left or top, the new window ignores that position and honours only the size. Under X11, open it where the page asked, shifted as needed to fit the monitor's work area, so that pages can lay out their windows.

`on_page_window_ready` reads the whole geometry the engine collected from window.open into `asked`, but it uses only `asked.width` and `asked.height`. The `x` and `y` of the same rectangle are dropped, so the window manager decides where the window appears. The need is simply to use those two values before `gtk_widget_show`, so that the window appears in its place instead of jumping there. Under Wayland the compositor places every window, and `display_positions_windows()` already answers that question for the backend, so I make the move depend on it.

Passing the raw values to `gtk_window_move` would be shorter, but a page often computes its offsets for another screen size, and the window could then open partly or wholly out of view. I therefore take the monitor at the requested point, which GDK resolves to the nearest one when the point lies on none, and keep the window inside that monitor's work area. The size comes from `gtk_window_get_size` after the resize, so it also covers a page that gives a position but no size. The left and top limits are applied last, so a window larger than the work area starts at the area's corner and runs over on the right or bottom.

Take a work area of 1920 by 1040 at 0,0 and a request for 600 by 400 at left 1800, top 200. Today the window gets its size and the window manager picks the place. With the change it moves to 1320,200, because 1920 minus 600 is 1320. A request at 100,50 is placed exactly there.

The rectangle starts zeroed and carries no flag for an offset that was left out, so 0,0 cannot be told from no request at all. I leave that case to the window manager, since most pages probably give no position. The size GTK reports leaves out a title bar drawn by the window manager, so a window pushed against the bottom edge may overlap it by that much. A test under X11 should pin down an offset that fits, one past the right edge, a negative one, an oversized window, and a request with only a size.

@@ -5,6 +5,8 @@
 // inline-document drop, but its documents are handed no bridge token, and a call under its label
 // is refused by the framework too. It shows once the engine has its first content, and closes
 // when the page closes it or its user does and the page's leave check lets go (gtk_leave.cpp).
+
+#include <algorithm>
 
 #include "framework/log.hpp"
 #include "platform/gtk/gtk_shared.hpp"
@@ -22,6 +24,20 @@
   settings.title = name ? name : "";
   settings.visible = false;  // shown on "ready-to-show"
   return settings;
+}
+
+// Moves the window to `x`, `y`, or as near to it as keeps the window within the work area of the
+// monitor there (the nearest one when the point is on none).
+void move_within_work_area(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, std::max(area.x, std::min(x, area.x + area.width - width)),
+                  std::max(area.y, std::min(y, area.y + area.height - height)));
 }
 
 }  // namespace
@@ -62,12 +78,16 @@
   signals_.connect(view_, "notify::title", this, &GtkWebWindow::on_page_window_title);
 }
 
-// The size window.open asked for, when it asked for one, then the window comes forward.
+// The size and the position window.open asked for, when it asked for them, then the window comes
+// forward. The engine gives 0, 0 for no position too: the window manager places the window then.
 void GtkWebWindow::on_page_window_ready(WebKitWebView* view) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   if (asked.width > 0 && asked.height > 0) {
     gtk_window_resize(window_, asked.width, asked.height);
+  }
+  if ((asked.x != 0 || asked.y != 0) && display_positions_windows()) {
+    move_within_work_area(window_, asked.x, asked.y);
   }
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
